The event guard tests read the user action number only when handlers succeed, and not again in the outer handler once a nested one ends. They should also pin it after a handler throws and after a nested call finishes or fails, because reconnect attempts are limited per action.

The nested test reads `currentUserAction()` once at the start of the outer handler and once inside the inner one, and then the outer handler ends. It therefore takes no reading in the part of the outer handler that runs after a nested call. The throwing call in the first test is checked for its `false` result, but the action number is not looked at right after it. Both moments matter: the database layer tries to open a lost connection at most once per action, so a number that drops or sticks would change how often it tries and how many warnings the user sees.

Suppose the outer handler runs as action 4 and the end of the inner scope wrongly resets the number to 0. Under the present lines `outer` is 4 and `inner` is 4, both read before the reset, so the fault goes unseen there. With the new check, `currentUserAction()` is compared with `outer` straight after the inner call, and 0 against 4 fails. In the same way, if an exception left action 1 open, the first test would pass today. The opening check for 0 in the nested test might catch it, but only when both tests run in one process and in that order. The new check compares the number with 0 directly after the throwing call.

I keep these checks in the two existing tests, because each already sets up the call in question. In the first test the handler stores its number before it throws, so the test also shows that an action was running and that the later 0 is not trivial. In the nested test I compare inside the outer handler, since that is where the number must still hold; reading it after the outer call would say nothing about that moment.

The nested case now includes an inner handler that throws, and `guarded` reports that through the dialogs in use. Without a fake, this would open a real message box and block the run, so the test needs `ScriptedDialogs` installed first. I also expect exactly one recorded call: the inner guard reports the exception, and the outer handler carries on without a second warning. The next top-level call still follows the outer action directly, because nested calls take no number of their own, whether they return or throw. The program's behaviour stays as it is, and `<stdexcept>` already serves the existing throws.

@@ -17,7 +17,14 @@
     ScopedDialogs use(fake);
     bool after = false;
     // guarded reports false when the callable throws and true when it returns normally.
-    EXPECT_FALSE(guarded([] { throw std::runtime_error("tabuľka chýba"); }));
+    unsigned long long failed = 0;
+    EXPECT_FALSE(guarded([&failed] {
+        failed = currentUserAction();
+        throw std::runtime_error("tabuľka chýba");
+    }));
+    // The throwing call ran as a user action, and the exception ended that action.
+    EXPECT_NE(failed, 0u);
+    EXPECT_EQ(currentUserAction(), 0u);
     EXPECT_TRUE(guarded([&after] { after = true; }));
     EXPECT_TRUE(after);
     // Only the throwing call shows a dialog; the normal one records nothing.
@@ -71,11 +78,19 @@
 TEST(EventGuard, NestedHandlersBelongToTheOutermostUserAction) {
     // Outside any guarded call the current action is 0.
     EXPECT_EQ(zeq::currentUserAction(), 0u);
+    ScriptedDialogs fake;
+    ScopedDialogs use(fake);
     unsigned long long outer = 0, inner = 0, next = 0;
     zeq::guarded([&] {
         outer = zeq::currentUserAction();
         zeq::guarded([&] { inner = zeq::currentUserAction(); });
+        // The outer action goes on after an inner call, whether that call returns or throws.
+        EXPECT_EQ(zeq::currentUserAction(), outer);
+        EXPECT_FALSE(zeq::guarded([] { throw std::runtime_error("vnorená obsluha"); }));
+        EXPECT_EQ(zeq::currentUserAction(), outer);
     });
+    // The inner call reports its exception; the outer one has nothing to add.
+    EXPECT_EQ(fake.calls.size(), 1u);
     zeq::guarded([&] { next = zeq::currentUserAction(); });
     EXPECT_NE(outer, 0u);
     // The inner call runs within the outer one and so gets the outer call's number, not a new one.
